The tests of window_classes leave the edges of its contract open. They never ask for MAX_WINDOWS positions, although the header promises correct numbers up to that count. They have no row with a single position, a position given more than once, or stretches of one byte. They also would not notice a number written past the last requested one. Please cover these cases, at the largest count for both short and long stretches, and keep the present checks as strict as they are. The cycle searches rely on these numbers instead of comparing bytes, so a wrong one would silently mislead them.

The header of window_classes makes three promises that matter here. Two positions get the same number exactly when their bytes are equal, the numbers lie in 0..count-1, and count may go up to MAX_WINDOWS, which is RAW_TRACK_SIZE + 1 and therefore 8193. The test checks the first two on a table of rows, but the rows stay well inside the third. The Periodic row asks for 901 positions, AllZeros for 601, and ScatteredPositions and HashCollision for 8 and 5. A table inside the function that is too small for 8193 entries would pass all four of these rows.

The second gap is in how the result is received. The vector classes has exactly one entry per position, and the loop after the call looks at indices 0 to count - 1. If the function wrote one number too many for the Periodic row, it would write index 901 of a vector with 901 entries. No assertion looks there, so in a plain build the test could pass although memory was overwritten. Only an instrumented build would be likely to catch it.

The fix for this is one spare entry. For the Periodic row the vector then has 902 entries, all set to -1 before the call, and index 901 must still hold -1 afterwards. Since every valid number is 0 or more, a stray number there cannot be mistaken for the untouched value. The spare entry is dropped before the numbers are returned, so the tests see one number per position, as they do today.

I want this check on every row and also on the large counts, so the call moves into a helper, numbers_of. It makes the padded copy with eight more zero bytes, because short stretches are read eight bytes at a time, then calls window_classes and checks the spare entry. That check has to be EXPECT_EQ, because the helper returns a vector and the ASSERT macros only work in functions returning void. A failure there still fails the test, and the comparison of numbers goes on.

After that move, the existing test no longer needs a padded buffer. It can compare stretches in the row's own bytes, because the padding only serves the function's reads and the stretches end inside those bytes. ScatteredPositions shows the tightest fit: its highest position is 2500 and its length is 500, which ends exactly at the 3000 bytes of the row. Binding data to c.data by reference leaves the loop below untouched, so its assertions stay exactly as strict as before.

Four small rows then fill the missing shapes. One uses stretches of a single byte drawn from all 256 values, so bytes of 0x80 and above take part, and with 591 positions and at most 256 different bytes there must be repeats. Two rows have only position 5, one with length 4 and one with length 20, so both the short and the long form run with count 1. There the range check leaves 0 as the only acceptable number. The last row walks positions 0 to 199 three times with length 40, so equal positions occur far apart in the list.

The largest count needs a different way of checking. The loop in the existing test probably compares each position with every earlier one, and 8193 positions would make that 33,558,528 pairs per row, each with an assertion. I prefer a separate test that keeps two maps, one from stretch to number and one from number to stretch. For each position it looks up the first entry recorded in each map and requires that it agrees. The first map catches equal bytes with two numbers, and the second catches one number shared by different bytes. Together they state the same property with a few lookups per position.

Replacing the pairwise loop with these maps everywhere would be tidier, but I leave it alone. It reports the two positions that disagree, which is convenient on small rows, and changing a check that works brings no benefit. The new test asserts first that its row really has MAX_WINDOWS positions, so a later change to a row cannot quietly turn it into an ordinary count. The range checks on each number stay in both tests.

The large rows cover three situations. With two letters and length 8 there are at most 256 different stretches among 8193 positions, so the same numbers are reused heavily. With 256 letters and length 16, probably almost every stretch is different, which should bring the numbers close to the top of the range. For these two rows the positions run from 0 to 8192, and the data is long enough for the last stretch.

The third large row uses length 64, where the function takes its path for longer stretches. I let its positions wrap at 4000, so the 8193 entries walk 0 to 3999 twice and then 0 to 192 once more. The last stretch ends at byte 4063 of 4064. This combines the full count with repeated positions and keeps the span short, since the header ties the cost of long stretches to the span as well as to count times length.

I leave out count 0, because the header speaks of the lowest and the highest position, and neither exists for an empty list. A length of 0 is equally unclear, so a test should not settle it. All the expectations follow from the header's contract, and only the tests change. The only new include is the standard map header, and the comment at the top of the file should also mention the largest count.

@@ -1,10 +1,11 @@
 // Numbering equal stretches of bytes: equal numbers exactly for equal bytes, whatever
-// the stretch length and however the bytes repeat.
+// the stretch length, however the bytes repeat, and up to the largest count accepted.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
     return positions;
 }
 
+// `count` positions that walk 0..span-1 again and again.
+std::vector<int> repeated_positions(int count, int span) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) positions[static_cast<std::size_t>(i)] = i % span;
+    return positions;
+}
+
 std::vector<WindowCase> window_cases() {
     Bytes collision = thue_morse(2048, false);
     const Bytes complement = thue_morse(2048, true);
@@ -77,7 +85,25 @@
         {"AllZeros", Bytes(700, 0), every_position(0, 600), 64},
         {"ScatteredPositions", periodic(3000, 11), {2500, 3, 14, 2000, 25, 7, 18, 1}, 500},
         {"HashCollision", collision, {0, 2048, 4096, 1, 2049}, 2048},
+        {"OneByteOfAnyValue", noise(7, 600, 256), every_position(0, 590), 1},
+        {"OnePositionShort", noise(8, 40, 2), {5}, 4},
+        {"OnePositionLong", noise(9, 40, 2), {5}, 20},
+        {"RepeatedPositions", noise(10, 300, 3), repeated_positions(600, 200), 40},
     };
+}
+
+// The numbers of the positions of `c`, one each; checks that none is written past them.
+std::vector<int> numbers_of(const WindowCase& c) {
+    // The short form reads eight bytes from each position.
+    Bytes data = c.data;
+    data.resize(data.size() + 8, 0);
+    // One entry more than there are positions: it has to keep its -1.
+    std::vector<int> classes(c.positions.size() + 1, -1);
+    window_classes(data.data(), c.positions.data(), static_cast<int>(c.positions.size()),
+                   c.length, classes.data());
+    EXPECT_EQ(classes.back(), -1) << "a number was written past the last position";
+    classes.pop_back();
+    return classes;
 }
 
 class WindowClasses : public testing::TestWithParam<WindowCase> {};
@@ -85,11 +111,8 @@
 TEST_P(WindowClasses, EqualNumbersExactlyForEqualBytes) {
     const WindowCase& c = GetParam();
     const int count = static_cast<int>(c.positions.size());
-    // The short form reads eight bytes from each position.
-    Bytes data = c.data;
-    data.resize(data.size() + 8, 0);
-    std::vector<int> classes(c.positions.size(), -1);
-    window_classes(data.data(), c.positions.data(), count, c.length, classes.data());
+    const Bytes& data = c.data;
+    const std::vector<int> classes = numbers_of(c);
     for (int a = 0; a < count; a++) {
         ASSERT_GE(classes[static_cast<std::size_t>(a)], 0);
         ASSERT_LT(classes[static_cast<std::size_t>(a)], count);
@@ -108,4 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowClasses, testing::ValuesIn(window_cases()),
                          fixtures::CaseName());
 
+// Rows with as many positions as window_classes accepts.
+std::vector<WindowCase> largest_cases() {
+    return {
+        {"FewStretches", noise(11, MAX_WINDOWS + 8, 2), every_position(0, MAX_WINDOWS - 1), 8},
+        {"ManyStretches", noise(12, MAX_WINDOWS + 16, 256), every_position(0, MAX_WINDOWS - 1), 16},
+        {"LongStretches", noise(13, 4000 + 64, 2), repeated_positions(MAX_WINDOWS, 4000), 64},
+    };
+}
+
+class LargestWindowCount : public testing::TestWithParam<WindowCase> {};
+
+// Looks stretches and numbers up in maps: comparing every pair would take too long here.
+TEST_P(LargestWindowCount, EqualNumbersExactlyForEqualBytes) {
+    const WindowCase& c = GetParam();
+    ASSERT_EQ(c.positions.size(), static_cast<std::size_t>(MAX_WINDOWS));
+    const std::vector<int> classes = numbers_of(c);
+    std::map<Bytes, int> number_by_stretch;
+    std::map<int, Bytes> stretch_by_number;
+    for (std::size_t i = 0; i < classes.size(); i++) {
+        ASSERT_GE(classes[i], 0);
+        ASSERT_LT(classes[i], MAX_WINDOWS);
+        const auto first = c.data.begin() + c.positions[i];
+        const Bytes stretch(first, first + c.length);
+        ASSERT_EQ(number_by_stretch.emplace(stretch, classes[i]).first->second, classes[i])
+            << "equal bytes with two numbers, position " << c.positions[i];
+        ASSERT_EQ(stretch_by_number.emplace(classes[i], stretch).first->second, stretch)
+            << "different bytes with one number, position " << c.positions[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargestWindowCount, testing::ValuesIn(largest_cases()),
+                         fixtures::CaseName());
+
 }  // namespace
